LMidiPacketList has a fixed byte capacity, yet its storage grows piecemeal while packets are added. Filling a list can therefore allocate in the middle of sending, and a pointer from Get dies at the next Add. If memory runs out halfway through Add, the list keeps a packet whose bytes were not stored. Adding bytes that already belong to the list is undefined behaviour. A list constructed with an ordinary capacity should take its memory up front and keep those pointers valid until Init. A very large one may still grow. In both, a failed Add must change nothing, and re-adding the list's own bytes must work.

LMidiPacketList charges every packet against mCapacity, so the amount it can hold is known as soon as it is constructed. The storage makes no use of that. Init sets mUsed and clears mPackets and mBytes, and Add then lets both vectors grow on their own whenever they run out of room. Three separate weaknesses follow from this.

The first is when the allocation happens. A fresh list starts with empty vectors, so its first packets cause a series of small reallocations in each of them. Since clear keeps the capacity of a vector, this settles down once a list has been full, but until then a longer burst than before still allocates. The sender fills such a list on its way to the device, and that is a poor moment to wait for the allocator.

The second is the order of the two steps in Add. It calls push_back on mPackets first and inserts into mBytes afterwards. If the insert throws bad_alloc, the entry is already there with its offset and length, while the bytes behind it are missing and mUsed has not been charged. Get would then return a pointer to bytes that do not exist. The comment above says that a refused packet leaves the list unchanged, and a failed allocation ought to behave the same way.

The third is the lifetime of the pointer that Get returns. Its comment admits that the pointer holds only until the next Add or Init, because mBytes may move. This makes an innocent call dangerous: taking packet 0 with Get and passing its data back to Add, to repeat the message. Inserting a range of a vector into that same vector breaks the precondition of insert, even when no reallocation takes place.

All three have one remedy, which is to derive the storage from the capacity. The list costs 4 bytes and each packet costs 10 plus its data. The largest number of packets is therefore (capacity - 4) / 10, reached when they carry no data, and the largest number of data bytes is capacity - 14, reached by a single packet. MaxPackets and MaxBytes express these bounds. Both return 0 for a capacity too small to cover the headers, so the unsigned subtraction cannot wrap.

Init is the right place to reserve, because the constructor already goes through it and because a list that has lost its storage, for instance by being moved from, gets it back there. On a list that still has its room, the two MakeRoom calls return at their first comparison, so running Init before every send stays cheap. The vectors are cleared before anything is reserved, so a failure at that point leaves an empty list that can still be used.

Reserving the full bound for any capacity would be simpler, but it would change what a caller may pass. An enormous capacity costs nothing today until packets arrive, whereas reserving for it in the constructor could throw. I therefore draw the line at kUpfrontCapacity, 64 KiB. Up to and including that capacity the list takes everything at once. Above it, the vectors double as they fill, and std::min stops them at the same bounds.

The price is memory. For a capacity of 4096, which is what the sender uses by default, the bounds are 409 entries and 4082 bytes. An entry is probably 24 bytes on a 64-bit build, so the list takes roughly 14 KB from the start. I accept that for one list per sender. Packing headers and data into a single block in the host's layout would be tighter, but Entry and the two vectors are declared in the header, and the gain does not justify touching it.

In Add, both MakeRoom calls come before the first modification. They are the only steps that can allocate. After them, resize stays within the reserved room, copy_n moves plain bytes, and push_back has its slot ready. If either reservation throws, the entries, the bytes and mUsed are all as they were. At worst one vector has gained spare room, which no caller can observe through the packets. The capacity test just above also guarantees that the count passed as needed does not exceed the one passed as most, so reserving most is always enough.

For bytes that already belong to the list, Add notes their position before it makes room, and works out the source pointer again afterwards. PointsInto uses std::less because the built-in comparison gives no guaranteed order for pointers into unrelated blocks, and the usual caller passes exactly such a pointer. The copy itself is safe, since the source lies in front of offset and the destination starts at offset. With an empty packet and a null pointer, PointsInto returns false and copy_n copies zero bytes.

Take a list with a capacity of 256 that receives the three bytes 90 3C 40, and then receives them again through the pointer from Get(0). Today mBytes typically has room for exactly three bytes after the first Add, so the second insert reallocates while its source lies in the old block, and the result is undefined. With the new lines, Init has reserved 242 bytes and 25 entries. The second Add finds offset 3 and position 0, resizes to 6 and copies, so both packets read 90 3C 40. mUsed ends at 30, which is what two such packets cost under the present accounting too.

The same sequence in a list with a capacity of 100000 takes the growing path. The first Add reserves 3 bytes, and the second needs 6, so mBytes is reallocated and the pointer passed in goes stale. The noted position 0 still finds the right bytes in the new block. This is why the position is needed even though smaller lists do not move while they fill.

A copied list is a special case, because copying a vector does not carry its spare room along. The first Add to a copy that lacks room reserves the full bound, and from then on the copy behaves like any other list of its size. A pointer taken from the copy before that Add may go stale, though. The comment in Get therefore names copies next to large lists as the cases where the shorter lifetime still applies. Move assignment hands the storage over together with the capacity, so replacing a sender's list with a freshly constructed one keeps the reservation.

Which packets fit does not change, because the capacity test and the charge to mUsed are the same. A test should fill a 256-byte list with three-byte messages, expect 19 of them to fit, and check that the pointer from Get(0) taken after the first Add equals the one taken after the last. It should also repeat a packet from its own pointer, once in a 256-byte list and once in a list above 64 KiB, and compare the bytes. A capacity of 0 deserves a case as well: construction succeeds and Add refuses even an empty packet.

@@ -3,11 +3,14 @@
  * channel is limited in the base constructor, then each message type brings its own fields into
  * range. System Exclusive packets only point at their payload until CreateSendBuffer passes it to
  * a new heap-allocated buffer. The packet list keeps its bytes in one vector with an offset per
- * packet, and charges each packet against a fixed capacity.
+ * packet, and charges each packet against a fixed capacity. That capacity also bounds the storage,
+ * so a list of ordinary size allocates it up front and does not allocate while it is filled.
  */
 #include "link/midi/LMidiPacket.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "link/midi/LMidiSender.h"
 #include "host/core/LVariData.h"
@@ -24,6 +27,24 @@
 uint8_t Clamp7OrMissing(int v)
 {
     return v < 0 ? uint8_t{0xFF} : static_cast<uint8_t>(std::min(v, 127));
+}
+
+// Raises the capacity of `v` so that it can hold `needed` elements. `most` is the largest count the
+// owner can ever store: with `atOnce` the vector goes straight there, otherwise it doubles and
+// stops there.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t needed, size_t most, bool atOnce)
+{
+    if (needed <= v.capacity()) return;
+    v.reserve(atOnce ? most : std::min(most, std::max(needed, v.capacity() * 2)));
+}
+
+// True when `p` points at an element of `v`. std::less also orders pointers into unrelated blocks,
+// which the built-in < does not promise.
+bool PointsInto(const std::vector<uint8_t>& v, const uint8_t* p)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
 }
 
 }  // namespace
@@ -97,6 +118,22 @@
 namespace {
 constexpr size_t kListHeader = 4;
 constexpr size_t kPacketHeader = 10;
+
+// A list of at most this capacity takes all its storage at once. A larger one grows as it fills, so
+// that a huge capacity costs no memory until it is used.
+constexpr size_t kUpfrontCapacity = 64 * 1024;
+
+// The most packets that fit: packets without data, which are charged their header alone.
+constexpr size_t MaxPackets(size_t capacity)
+{
+    return capacity < kListHeader ? 0 : (capacity - kListHeader) / kPacketHeader;
+}
+
+// The most data bytes that fit: a single packet, so that only one packet header is charged.
+constexpr size_t MaxBytes(size_t capacity)
+{
+    return capacity < kListHeader + kPacketHeader ? 0 : capacity - kListHeader - kPacketHeader;
+}
 }  // namespace
 
 LMidiPacketList::LMidiPacketList(size_t capacityBytes) : mCapacity(capacityBytes)
@@ -104,11 +141,19 @@
     Init();
 }
 
+// Empties the list and makes sure that it has its storage. Clearing keeps the storage of earlier
+// rounds, so only the first Init of a list normally allocates.
 void LMidiPacketList::Init()
 {
     mUsed = kListHeader;
     mPackets.clear();
     mBytes.clear();
+    if (mCapacity <= kUpfrontCapacity) {
+        const size_t maxPackets = MaxPackets(mCapacity);
+        const size_t maxBytes = MaxBytes(mCapacity);
+        MakeRoom(mPackets, maxPackets, maxPackets, true);
+        MakeRoom(mBytes, maxBytes, maxBytes, true);
+    }
 }
 
 bool LMidiPacketList::Add(uint64_t timestamp, const uint8_t* data, size_t length)
@@ -118,8 +163,19 @@
     // Tested before anything is stored, so a refused packet leaves the list unchanged. A 3-byte
     // message in an empty list uses 4 + 10 + 3 = 17 bytes.
     if (mUsed + kPacketHeader + length > mCapacity) return false;
-    mPackets.push_back({timestamp, mBytes.size(), static_cast<uint16_t>(length)});
-    mBytes.insert(mBytes.end(), data, data + length);
+    const size_t offset = mBytes.size();
+    // `data` may point into a packet of this list, whose bytes move when mBytes is reallocated.
+    // Their position in mBytes stays the same, so it is noted before making room.
+    const bool own = PointsInto(mBytes, data);
+    const size_t from = own ? static_cast<size_t>(data - mBytes.data()) : 0;
+    // Only these two calls can allocate. They come before the first change, so a failed allocation
+    // leaves the packets as they were.
+    const bool atOnce = mCapacity <= kUpfrontCapacity;
+    MakeRoom(mPackets, mPackets.size() + 1, MaxPackets(mCapacity), atOnce);
+    MakeRoom(mBytes, offset + length, MaxBytes(mCapacity), atOnce);
+    mBytes.resize(offset + length);
+    std::copy_n(own ? mBytes.data() + from : data, length, mBytes.data() + offset);
+    mPackets.push_back({timestamp, offset, static_cast<uint16_t>(length)});
     mUsed += kPacketHeader + length;
     return true;
 }
@@ -128,7 +184,8 @@
 {
     if (index >= mPackets.size()) return {0, nullptr, 0};
     const Entry& e = mPackets[index];
-    // The pointer is worked out from the offset on each call because mBytes may move as it grows.
-    // It holds only until the next Add or Init.
+    // The pointer holds until the next Init, because mBytes has its full room from the start. Two
+    // kinds of list may still move mBytes in Add, so there it holds only until the next Add or
+    // Init: one above kUpfrontCapacity, and a copy, which gets its full room at an Add.
     return {e.timestamp, mBytes.data() + e.offset, e.length};
 }
